A caption drawn over the video is painted as it was given, without being fitted to the picture. When it is wider than the picture, as happens easily in a small panel, its end is cut off at the right edge, often in the middle of a letter, and the viewer cannot read the rest. Captions should stay inside the picture with the same margin on every side, continuing on further lines where needed. If the picture is too low for all the lines, the caption should visibly show that text is missing. Captions that already fit should look as they do now.

The caption is painted by paintCaption, which calls drawText for the dark outline copies and once more for the white text. The flags are only Qt::AlignLeft and Qt::AlignTop, so the text breaks only where it already contains a line break. Because Qt::TextDontClip is not set either, drawText clips whatever runs past its rectangle. A caption wider than the area therefore loses its end, and nothing on screen says so.

The rectangle itself adds to the problem. paintEvent passes picture.adjusted(kOsdMargin_px, kOsdMargin_px, 0, 0), which moves the left and top edges inwards and leaves the right and bottom edges on the border of the picture. Text that just fits therefore touches the right border, although it keeps five pixels from the left one. Once captions fill whole lines this would show all the time, so the margin has to apply to all four sides.

The obvious small remedy is to add Qt::TextWordWrap to the flags. That handles ordinary sentences, but a single word wider than the picture would still be clipped, and text running past the bottom would still vanish without a sign. Qt::TextWrapAnywhere avoids the wide-word case, but it splits ordinary words too, which is ugly for a short caption. What I want is a break at word boundaries with a fallback inside a word, and QTextOption::WrapAtWordBoundaryOrAnywhere is exactly that mode.

So I break the text before drawing it. A file-local helper, fitCaption, takes the painter, the text and the size of the area, and returns the caption with line breaks inserted. paintCaption then draws that string with the same flags as before. I prefer this to drawing each QTextLine myself, because the outline copies and the white copy keep sharing one string and one drawing call. They cannot end up with different line breaks, and the look of the glyphs does not change.

Shrinking the font until the caption fits would be another route. I reject it because the existing comment says that the caption is drawn at the window's own scale so that it reads the same in full screen as in the panel. A smaller font in the panel would break that intention, and a long caption in a small panel could become unreadable.

Captions that fit must not change. The helper first measures the text with the painter's font metrics and returns it untouched when both its width and its height are within the area. A short caption therefore reaches drawText as the same string, at the same top left corner and with the same flags. The one visible difference near the limit is that a caption which used to run into the right margin now wraps.

Take a picture of 640x480 and a caption that is 700 pixels wide on one line. At present the area is 635x475, so the last 65 pixels of the caption are clipped. With the margin on all sides the area is 630x470. The caption does not fit that width, so it breaks at a word boundary before the limit and continues on a second line, and all of it can be read.

The height needs a limit as well. Take a picture of 180x60, which leaves an area of 170x50, and assume a line spacing of 20 pixels with no leading. That gives room for two lines. A caption that needs four lines gets its first line as usual, and the second line is made from the remaining text by elidedText, so it ends in an ellipsis. At least one line is always kept, because in a very low picture a partly clipped line, which is also what the present code gives there, is better than an empty overlay.

Line breaks that the caller put into the text have to survive, so I split at them first and lay out each paragraph separately. This creates one special case for the ellipsis. If the last line with room holds a complete paragraph but more paragraphs follow, that line may fit by itself and elidedText would leave it alone. I append the ellipsis character to it before eliding, so the missing paragraphs are still indicated.

An area without any width or height, which a picture of only a few pixels produces, gives the layout nothing to work with, so the helper returns the text unchanged and drawText clips it. For every other size the loop is bounded. Each pass either adds a line or returns, and it cannot go beyond the number of lines the height allows.

The fitting happens in paintCaption and not when the caption is set, because the right breaks depend on the size of the picture at that moment. The picture changes size between the panel and full screen, and the caption then wraps anew with the next paint. The cost is a little text layout per painted frame while a caption is up, which is small beside the nine drawText calls already made for it. It also means that osdText() keeps reporting the text as it was given. paintCaption is a public static function, so anyone who passes it too small an area gets the same wrapping.

Tests should pin down behaviour that does not depend on the exact font. A short caption painted into a roomy area should give the same image as a direct drawing with the old calls. A caption of several words in a narrow area should leave white pixels below the first line, and so should one long word without spaces. In the window, no white caption pixel should fall within kOsdMargin_px of the right edge of a black picture. The ellipsis is best checked by comparing two images, one for a caption cut to a low area and one for its first words alone.

@@ -5,8 +5,9 @@
  * without copying, then repaint at once. The sample, the mapping and the image are held together
  * until the next frame or destruction, and are released in one order. The renderer's letterbox
  * flag decides the picture rectangle, and the window paints black bars around it. A caption can be
- * shown over the picture until a single-shot timer clears it. An event filter on the panel keeps
- * the embedded window the panel's size.
+ * shown over the picture until a single-shot timer clears it; one that is too wide for the picture
+ * continues on further lines. An event filter on the panel keeps the embedded window the panel's
+ * size.
  */
 #include "app/VideoWindow.h"
 
@@ -14,12 +15,67 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace qeltv {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Breaks text into lines no wider than room, measured in the painter's font: between words where
+// possible, inside a word that is too wide by itself. Line breaks already in the text stay. When
+// room is too low for all lines, the last one that is kept ends in an ellipsis.
+QString fitCaption(const QPainter& painter, const QString& text, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, text);
+    // A caption that fits is drawn as it was given; an empty room leaves nothing to fit it to.
+    if (room.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
+        return text;
+    // The leading counts only between lines. One line is kept however low the room is.
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const bool lastParagraph = i + 1 == paragraphs.size();
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool textEnds = lastParagraph && start + length >= paragraph.size();
+            if (lines.size() + 1 == maxLines && !textEnds) {
+                layout.endLayout();
+                // The rest of this paragraph may fit the line although others follow it: the
+                // ellipsis is then appended here, not by elidedText.
+                QString rest = paragraph.mid(start);
+                if (!lastParagraph)
+                    rest += kEllipsis;
+                lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines << paragraph.mid(start, length);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(VideoRenderer& renderer, QWidget* pnlBack, int osdDuration_ms)
     : QWidget(pnlBack), renderer_(renderer), pnlBack_(pnlBack) {
@@ -199,10 +255,12 @@
         painter.fillRect(rect(), Qt::black);
     }
     // The caption sits at the picture's top left at the window's own scale,
-    // so it reads the same in full screen as in the panel.
+    // so it reads the same in full screen as in the panel. The margin is
+    // kept on all sides, as a long caption fills the picture's width.
     if (!osdText_.isEmpty())
-        paintCaption(painter, picture.adjusted(kOsdMargin_px, kOsdMargin_px, 0, 0), osdText_,
-                     osdFont());
+        paintCaption(painter,
+                     picture.adjusted(kOsdMargin_px, kOsdMargin_px, -kOsdMargin_px, -kOsdMargin_px),
+                     osdText_, osdFont());
 }
 
 void VideoWindow::paintCaption(QPainter& painter, const QRect& area, const QString& text,
@@ -210,15 +268,17 @@
     constexpr int kOutline_px = 1;
     const int flags = Qt::AlignLeft | Qt::AlignTop;
     painter.setFont(font);
+    // Fitted at every paint, so the lines follow the picture's size; all copies share them.
+    const QString caption = fitCaption(painter, text, area.size());
     painter.setPen(QColor(0, 0, 0, 200));
     // Eight copies offset by one pixel in translucent black outline the text; the white copy is
     // drawn last, on top.
     for (int dx = -kOutline_px; dx <= kOutline_px; ++dx)
         for (int dy = -kOutline_px; dy <= kOutline_px; ++dy)
             if (dx != 0 || dy != 0)
-                painter.drawText(area.translated(dx, dy), flags, text);
+                painter.drawText(area.translated(dx, dy), flags, caption);
     painter.setPen(Qt::white);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, caption);
 }
 
 void VideoWindow::mouseDoubleClickEvent(QMouseEvent*) {
